The storage error panel tests repeat the same mechanics by hand. Comparing the cover's bounds takes four lines in two tests, and finding the front-most child of the host's root is written out three times in two different forms. A tap is always a separate press and lift with the coordinates copied. This hides what each test is about and lets the copies drift apart. Please simplify the tests so that each of these mechanics is described in one place. Every present check must stay, with the same expected values, and the program itself must not change.

The tests here check where the panel's cover lies, whether it is in front, and what a tap does. The fixture already offers `coverBounds`, which measures the cover in stage coordinates, but it stops halfway. Each caller keeps the returned rectangle in a local and then compares `x`, `y`, `width` and `height` on four lines. The expected rectangle is the interesting part, and it is spread down the right-hand side of those four lines.

The question of which object is in front has a similar problem, with the added awkwardness of two spellings. The first test compares `getChildIndex` of the cover with `numChildren() - 1`, while the per-frame test fetches `getChildAt(host.root->numChildren() - 1)` and compares the object. Both ask the same thing, but a reader has to work that out from the index arithmetic each time.

Taps are the third repetition. Each one is a `pointerDown` and a `pointerUp` with finger 0 and the same two coordinates, so every position is typed twice. If one copy were changed alone, the press and the lift would land in different places, and the test would no longer describe a tap. Nothing in the test would make that mistake obvious.

I want these mechanics in the fixture, because all of them need its `stage` or `host`. Free functions would have to take those as parameters, which would bring some of the noise back. I replace `coverBounds` with `expectCoverBounds`, which takes the panel and the expected `platform::Rect` and makes the four comparisons itself. The existing comment about stage coordinates moves into it unchanged, since the measurement is the same.

The obvious alternative is to keep `coverBounds` and compare whole rectangles with one `EXPECT_EQ`. That depends on `Rect` having an equality operator, which I would have to check, and it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact comparison. Keeping four separate expectations also means that a failure still names the side that is wrong. The cost is that a failure is reported at a line of the helper instead of a line of the test. I accept that because each of the two tests calls the helper once, so the test name is enough to find the call.

For the front-most object I add `topChild`, which returns the last child of `host.root`. I choose the object form over the index form because a mismatch then concerns the object itself. `EXPECT_EQ(topChild(), popup)` and `EXPECT_EQ(topChild(), cover)` read as the sentences the per-frame test is making, and the first test can use the same form for `panel.cover()`.

Changing the first test from an index to an object deserves a check by value. If the root holds two children and the cover is the last, the present line compares 1 with 1, and the new line compares the child at index 1 with the cover, so both pass. If the root holds one other child and no cover, the present line compares -1 with 0 and the new line compares that child with the cover, so both fail. For an empty root the present line would compare -1 with -1 and pass by accident, whereas the new line compares a null pointer with the cover and fails. The check on the cover's parent just before already rules that case out, so the new form is never weaker.

The bounds keep their values. At present the first test compares the cover with 0, 0, 640 and 1120 on separate lines; the new call passes `{0, 0, 640, 1120}` and the helper makes the same four comparisons. The test with the enlarged display passes `{-30, -75, 700, 1270}`. The comment that derives -30 and -75 from the design stage stays directly above that call, because the numbers need it there.

Two tests open a store and give it the host before any panel is raised. I put that pair into `openWithHost`. In the enlarged-display test, `host.width` and `host.height` are currently set after `open()` but before `setPanelHost`. I set them before the combined call instead, which is safe because the store does not know the host until `setPanelHost` runs. What matters is that 700 and 1270 are in place when the host is handed over, and that remains true.

The first test must not use `openWithHost`. Its point is that the panel exists before the store has a host, so its explicit `setPanelHost` call is part of the scenario and stays in the body. The same goes for the tap test, which probably also starts from a panel raised at opening. Folding those calls away would remove the very order those tests describe.

The tap helper takes one `platform::Point` and sends the press and the lift through the stage with finger 0. `localToGlobal` returns a point, so the tap on the button becomes `tap(centre)`. The tap beside it becomes `tap({320, 20})`, which still presses and lifts at 320, 20. The file content is still read between the two taps, so the test goes on showing that the first tap starts no restore. I leave the calculation of the button's centre in the test, because only that test needs it.

Two local names finish the clean-up. The first test asks for `panel.textField()` on almost every line of its text checks, so I bind it once as `text`, and the relation between `boxHeight`, `textHeight` and the button's `y` becomes easier to see. The enlarged-display test gets a `panel` reference in place of three `store.oneSQL().panel()` chains. No new test is needed, since the behaviour under test does not move; what has to hold is that the same properties are compared with the same values. The types involved all come from headers the file already includes, so the includes stay as they are.

@@ -42,9 +42,31 @@
         return open();
     }
 
-    platform::Rect coverBounds(const StorageErrorPanel& panel) {
+    // A store that knows the host before any panel is raised.
+    MySqlLite& openWithHost() {
+        MySqlLite& store = open();
+        store.setPanelHost(&host);
+        return store;
+    }
+
+    // The front-most child of the host's root.
+    std::shared_ptr<platform::DisplayObject> topChild() const {
+        return host.root->getChildAt(host.root->numChildren() - 1);
+    }
+
+    void expectCoverBounds(const StorageErrorPanel& panel, const platform::Rect& expected) {
         // Measured in stage coordinates, so an offset of the cover or of the root is included.
-        return panel.cover()->getBounds(stage.get());
+        const auto bounds = panel.cover()->getBounds(stage.get());
+        EXPECT_DOUBLE_EQ(bounds.x, expected.x);
+        EXPECT_DOUBLE_EQ(bounds.y, expected.y);
+        EXPECT_DOUBLE_EQ(bounds.width, expected.width);
+        EXPECT_DOUBLE_EQ(bounds.height, expected.height);
+    }
+
+    // Presses and lifts the primary pointer at one position in stage coordinates.
+    void tap(platform::Point at) {
+        stage->pointerDown(0, at.x, at.y);
+        stage->pointerUp(0, at.x, at.y);
     }
 
     std::shared_ptr<platform::Stage> stage;
@@ -61,46 +83,38 @@
     host.height = 1270;  // the screen fit runs after the store opened; the panel keeps its size
     store.setPanelHost(&host);
     EXPECT_EQ(panel.cover()->parent(), host.root.get());
-    EXPECT_EQ(host.root->getChildIndex(panel.cover().get()), host.root->numChildren() - 1);
-    const auto bounds = coverBounds(panel);
-    EXPECT_DOUBLE_EQ(bounds.x, 0);
-    EXPECT_DOUBLE_EQ(bounds.y, 0);
-    EXPECT_DOUBLE_EQ(bounds.width, 640);
-    EXPECT_DOUBLE_EQ(bounds.height, 1120);
+    EXPECT_EQ(topChild(), panel.cover());
+    expectCoverBounds(panel, {0, 0, 640, 1120});
 
-    EXPECT_EQ(panel.textField()->htmlText(), panel.message());
-    EXPECT_DOUBLE_EQ(panel.textField()->x(), 50);
-    EXPECT_DOUBLE_EQ(panel.textField()->y(), 50);
+    const auto& text = panel.textField();
+    EXPECT_EQ(text->htmlText(), panel.message());
+    EXPECT_DOUBLE_EQ(text->x(), 50);
+    EXPECT_DOUBLE_EQ(text->y(), 50);
     // The design width less a margin of 50 on either side: 640 - 2 x 50 = 540. The button then
     // follows the text downwards, starting where the text box ends.
-    EXPECT_DOUBLE_EQ(panel.textField()->boxWidth(), 540);
-    EXPECT_DOUBLE_EQ(panel.textField()->boxHeight(), panel.textField()->textHeight() + 20);
-    EXPECT_GT(panel.textField()->numLines(), 10);
+    EXPECT_DOUBLE_EQ(text->boxWidth(), 540);
+    EXPECT_DOUBLE_EQ(text->boxHeight(), text->textHeight() + 20);
+    EXPECT_GT(text->numLines(), 10);
     EXPECT_DOUBLE_EQ(panel.button()->x(), 100);
-    EXPECT_DOUBLE_EQ(panel.button()->y(), 50 + panel.textField()->boxHeight());
+    EXPECT_DOUBLE_EQ(panel.button()->y(), 50 + text->boxHeight());
 }
 
 TEST_F(StorageErrorPanelTest, APanelShownLaterTakesTheCurrentDisplayExtent) {
-    MySqlLite& store = open();
     host.width = 700;
     host.height = 1270;
-    store.setPanelHost(&host);
+    MySqlLite& store = openWithHost();
     store.oneSQL().dispErrPop("テスト<br>二行目");
-    const auto bounds = coverBounds(store.oneSQL().panel());
+    const StorageErrorPanel& panel = store.oneSQL().panel();
     // The larger extent is centred on the design stage: (640 - 700) / 2 = -30 and (1120 - 1270) /
     // 2 = -75.
-    EXPECT_DOUBLE_EQ(bounds.x, -30);
-    EXPECT_DOUBLE_EQ(bounds.y, -75);
-    EXPECT_DOUBLE_EQ(bounds.width, 700);
-    EXPECT_DOUBLE_EQ(bounds.height, 1270);
-    EXPECT_EQ(store.oneSQL().panel().textField()->numLines(), 2);
+    expectCoverBounds(panel, {-30, -75, 700, 1270});
+    EXPECT_EQ(panel.textField()->numLines(), 2);
     // Raised with a text alone, the panel has no action to offer and hides its button.
-    EXPECT_FALSE(store.oneSQL().panel().button()->visible());
+    EXPECT_FALSE(panel.button()->visible());
 }
 
 TEST_F(StorageErrorPanelTest, ThePanelStaysOnTopEveryFrameUnlessSuspended) {
-    MySqlLite& store = open();
-    store.setPanelHost(&host);
+    MySqlLite& store = openWithHost();
     store.oneSQL().dispErrPop("上に");
     const auto& cover = store.oneSQL().panel().cover();
 
@@ -110,11 +124,11 @@
     host.root->addChild(popup);
     host.suspended = true;
     stage->tickFrame();
-    EXPECT_EQ(host.root->getChildAt(host.root->numChildren() - 1), popup);
+    EXPECT_EQ(topChild(), popup);
 
     host.suspended = false;
     stage->tickFrame();
-    EXPECT_EQ(host.root->getChildAt(host.root->numChildren() - 1), cover);
+    EXPECT_EQ(topChild(), cover);
 }
 
 TEST_F(StorageErrorPanelTest, APointerTapOnTheButtonRestoresTheBackup) {
@@ -125,13 +139,11 @@
     // own.
     const auto centre = button->localToGlobal({button->width() / 2, button->height() / 2});
     // A tap elsewhere on the cover does nothing.
-    stage->pointerDown(0, 320, 20);
-    stage->pointerUp(0, 320, 20);
+    tap({320, 20});
     // Still the damaged bytes, so the restore has not started.
     EXPECT_EQ(readFile(savePath()), "garbage");
 
-    stage->pointerDown(0, centre.x, centre.y);
-    stage->pointerUp(0, centre.x, centre.y);
+    tap(centre);
     EXPECT_EQ(store.oneSQL().panel().message(),
               "バックアップデータからの復旧に成功しました。<br>アプリを再起動してください。");
     // Read through a fresh start, which shows that the backup's value reached the file and not
